The SQL helper tests exercise runStatement and runStatementOrThrow, but not prepareStatement and runPreparedStatement, the pair meant for a statement that is prepared once and run again. A value left over from an earlier run, or an error worded differently from runStatement's, would go unnoticed there. Please cover that pair: repeated runs of an insert and of a select must use the new values, failures must read exactly as they do through runStatement, and a failed run inside runInTransaction must leave none of the earlier rows behind. Only the tests should change.

SqlStatement.h describes prepareStatement and runPreparedStatement as runStatement in two halves, where the second half binds values by position and replaces those of the last run. The opening comment of this test file names runStatement and runStatementOrThrow as the functions that bind values and report failures, and it does not mention the pair. The promise about replaced values is therefore written in the header but not pinned down here.

The two halves can go wrong in ways that a single runStatement call cannot show. runStatement prepares its statement afresh each time, so no value from an earlier run is there to leak. With a statement that stays prepared, a binding that is skipped, or appended after the old ones, would store an old value under a new row. That kind of mistake produces plausible but wrong data instead of an error, so it deserves a direct check.

The first new test prepares an insert into V and MC and checks that T is still empty, because preparing must not execute anything. It then runs the statement with 1 and "a", and again with 2 and an invalid QVariant, which is bound as null. I choose null for the second run deliberately: a leftover "a" is then easy to see. readLines writes NULL as an empty cell, so the expected lines are "1|a" and "2|". If the old text survived, the second line would be "2|a".

A select needs its own check, because it can be run again while its previous result is still open. With rows 1 and 2 stored, a query for V>=? run with 1 has two rows, and I read only the first. Running it again with 2 must start a new result whose single row is 2. A single row in the first result would not do, because nothing would then be left unread when the second run starts.

For failures, the loop over cases already checks the detail prefix and the database's text on the second line, and it rules out "Unable to fetch row". Repeating those expectations for the pair would duplicate the table. Instead, I run the same SQL and values through the two halves on a separate query of the same connection and require the whole error to equal the one from runStatement. The header calls the pair runStatement in two halves, so equal text is what it promises, and a case added to the table later is compared as well.

That comparison joins prepareStatement and runPreparedStatement with &&, because the cases need not fail in the same half. A missing table is probably refused while preparing, whereas a duplicate key can only show when the statement runs. The loop should not have to know which half it is. The second query must also be built inside the iteration, so that it uses the case's connection while the conditions of the case still hold.

It is still worth stating once that a missing table is refused at preparation, since a caller that prepares first relies on learning of it before it has any values. FailureGivesTheDatabasesReason already runs a select on NoSuchTable through runStatement. I add a call to prepareStatement with the same SQL directly after it. The error string is cleared in between, because otherwise the text left by runStatement would satisfy the contains check even if prepareStatement wrote nothing.

The last gap is the pair inside a transaction, which is a natural use for it: one statement, many rows, all or nothing. A unique index on V gives T a way to refuse a row. Inserting 1, 2 and 1 again through one prepared statement succeeds twice and fails on the third run, so runInTransaction must return false, the error must contain "UNIQUE constraint failed: T.V", and values() must be empty. Without the rollback, values() would read "1,2".

The same helper lambda then inserts 1, 2 and 3 and expects "1,2,3". This second call matters because the index is still in place: if 1 or 2 had survived the first attempt, the insert would be refused again. It also shows that the first failure comes from the repeated value and not from the way the test is set up. The lambda prepares the statement anew on each call, so I make no claim that a prepared statement can still be run after one of its runs has failed. The header does not promise that, and a test should not invent it.

Every expectation here follows from the header comments or from checks that already stand beside the new ones, so the program itself needs no change. The opening comment does need two more lines, so that it names the pair and says what it is for. I leave error unchecked after a successful run, because nothing in the header says whether a success clears it.

@@ -1,6 +1,8 @@
 /*
  * Tests the SQL helpers against a scratch SQLite file. runStatement and runStatementOrThrow bind
  * values by position and report failures as a user message followed by a detail line.
+ * prepareStatement and runPreparedStatement are runStatement in two halves, for a statement
+ * prepared once and run again with other values.
  * SqlTransaction nests, so inner units commit or roll back inside an outer one. runInTransaction
  * keeps work only when the callable returns true and the commit succeeds, and wouldChangeRows runs
  * writes without keeping them. Each fixture test gets a fresh table T under a temporary folder,
@@ -105,6 +107,10 @@
     // runStatement signals failure by returning false and filling error, which must name the
     // missing table.
     EXPECT_FALSE(runStatement(query, QStringLiteral("select * from NoSuchTable where ID=?"), {1}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("NoSuchTable"))) << error.toStdString();
+    // Preparing alone already refuses the missing table, before any value is given.
+    error.clear();
+    EXPECT_FALSE(prepareStatement(query, QStringLiteral("select * from NoSuchTable where ID=?"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("NoSuchTable"))) << error.toStdString();
     try {
         // runStatementOrThrow signals the same kind of failure with a DatabaseError whose text
@@ -198,6 +204,14 @@
         EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("详细信息："))) << error.toStdString();
         EXPECT_TRUE(lines.at(1).contains(QString::fromUtf8(c.detail))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("Unable to fetch row")) || error.contains(QStringLiteral("无法获取行")));
+        // Prepared and run separately, the statement fails with the same text, whichever of the
+        // two halves it is that fails.
+        const QString sql = QString::fromUtf8(c.sql);
+        QSqlQuery halves(database);
+        QString halvesError;
+        EXPECT_FALSE(prepareStatement(halves, sql, &halvesError)
+                     && runPreparedStatement(halves, sql, c.values, &halvesError));
+        EXPECT_EQ(halvesError, error);
     }
     // The second connection is closed and its handle dropped before removeDatabase, so no copy of
     // it is in use when the name is removed.
@@ -221,6 +235,33 @@
     ASSERT_TRUE(query.next());
     // Only 1 and 3 were stored; the failed insert of 2 added nothing.
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("1,3"));
+}
+
+// A statement prepared once runs again with other values, which replace those of the last run.
+TEST_F(SqlStatementTest, PreparedStatementRunsAgainWithNewValues)
+{
+    QSqlQuery query(m_db);
+    QString error;
+    const QString insertSql = QStringLiteral("insert into T(V,MC) values(?,?)");
+    ASSERT_TRUE(prepareStatement(query, insertSql, &error)) << error.toStdString();
+    // Preparing stores nothing yet.
+    EXPECT_EQ(values(), QString());
+    ASSERT_TRUE(runPreparedStatement(query, insertSql, {1, QStringLiteral("a")}, &error)) << error.toStdString();
+    // The null must replace the text of the first run; a leftover would read "2|a".
+    ASSERT_TRUE(runPreparedStatement(query, insertSql, {2, QVariant()}, &error)) << error.toStdString();
+    EXPECT_EQ(readLines(m_db, QStringLiteral("select V,MC from T order by V")),
+              (QStringList{QStringLiteral("1|a"), QStringLiteral("2|")}));
+
+    const QString selectSql = QStringLiteral("select V from T where V>=? order by V");
+    ASSERT_TRUE(prepareStatement(query, selectSql, &error)) << error.toStdString();
+    ASSERT_TRUE(runPreparedStatement(query, selectSql, {1}, &error)) << error.toStdString();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
+    // Row 2 of the first run is still unread; the second run starts a result of its own.
+    ASSERT_TRUE(runPreparedStatement(query, selectSql, {2}, &error)) << error.toStdString();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 2);
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(SqlStatementTest, PlaceholderListTakesOneValueEach)
@@ -316,6 +357,33 @@
     }
 }
 
+// The runs of one prepared statement stay together: one that fails takes the earlier ones along.
+TEST_F(SqlTransactionTest, RunInTransactionDropsThePreparedRunsBeforeAFailedOne)
+{
+    QSqlQuery query(m_db);
+    // The index makes T refuse a value it already holds.
+    ASSERT_TRUE(query.exec(QStringLiteral("create unique index TV on T(V)")));
+    QString error;
+    const auto insertAll = [&](const QList<int> &rows) {
+        return runInTransaction(m_db, [&] {
+            const QString sql = QStringLiteral("insert into T(V) values(?)");
+            if (!prepareStatement(query, sql, &error))
+                return false;
+            for (const int row : rows) {
+                if (!runPreparedStatement(query, sql, {row}, &error))
+                    return false;
+            }
+            return true;
+        }, &error);
+    };
+    EXPECT_FALSE(insertAll({1, 2, 1}));
+    EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE constraint failed: T.V"))) << error.toStdString();
+    EXPECT_EQ(values(), QString());
+    // Had 1 or 2 stayed behind, the index would refuse them here.
+    EXPECT_TRUE(insertAll({1, 2, 3})) << error.toStdString();
+    EXPECT_EQ(values(), QStringLiteral("1,2,3"));
+}
+
 TEST_F(SqlTransactionTest, RunInTransactionSaysWhyItCouldNotBegin)
 {
     // With the connection closed, the begin fails: the callable must not run and error gets the
